When a dialog has several sections, such as group boxes above one another or plain rows above a box, the fields in each section start at a different distance from the left, because each section fits its label column to its own labels. The column also shifts when rows are hidden, for example on a change of tab page. Fields of labelled rows stacked in the dialog, or within one page area, should start at one common position and stay there when rows are hidden. Framed or centred labels should keep their look, and one very long label should not push the other sections' fields to the right.

The builder treats a Label entry followed by a field as one row: it makes both widgets, sets the buddy and calls `form().addRow(label, ...)`. That call is the only place where the two come together, and nothing about the label is kept afterwards. The comment on `form_` says that a null value makes the next row start a new form in `column_`, so a dialog with several sections ends up with several independent `QFormLayout` objects.

That independence is the cause of the ragged look. A `QFormLayout` makes its label column as wide as the widest label among its own rows, and it knows nothing of the form above or below it. Two stacked sections therefore line up only when the form's distance from the edge and the width of its widest label happen to add up to the same sum in both.

Take two group boxes that each place their form 20 pixels in from the box's edge. The widest label is 40 pixels in the first box and 110 in the second. Leaving out the gap between label and field, today's fields start at 60 in the first box and at 130 in the second. With a shared edge, the edge becomes the larger of 20 + 40 and 20 + 110, which is 130. The 40-pixel label gets a minimum width of 110, and both boxes start their fields at 130.

Hidden rows cause a related problem. A form layout ignores hidden rows when it sizes its columns, and the dialog shows and hides the controls of tab pages by page. If one page has a 110-pixel label and the next only 40-pixel ones, the fields move sideways when the operator changes the page. Once each narrower label has the shared width as its minimum, any labelled row that is still visible holds the column in place.

I want to solve this by collecting the labels and widening them once, when everything in a column has been placed. One large form for the whole dialog would align by itself, but a group box needs a layout of its own inside it, so that idea fails at the first box. A fixed label width for all dialogs would be simpler still, but it would waste space under short labels and fail under longer ones.

The collecting belongs in a small helper, `LabelColumn`, which remembers pairs of form and label and has one operation, `align()`. `Builder` holds two of them, because the dialog's own column and the page area are separate stacks. A helper `labels()` picks one by `pageColumn_`, which its comment describes as set exactly while a page area is open. Rows above and below the tabs then share one edge, while the rows on the pages share another.

A section's inset has to be counted as well. A form inside a group box starts further right than a plain form in the same column, so equal label widths would still leave the fields apart. I add the form's left contents margin and, when the form's parent widget is a `QGroupBox`, the box's left contents margin. With a plain section at inset 0 and a box at inset 20, an edge of 130 gives labels of 130 and 110 pixels respectively. A style that draws group boxes slightly outside their layout rectangle could still leave a small offset, and that has to be checked by eye on each platform.

Timing matters in two ways. The label must already stand in its form when it is measured, because the font it inherits and the parent of the form both depend on that. I therefore register it after `addRow()` and measure only in `align()`, after `ensurePolished()` has applied any style sheet. The page labels are aligned in `endTabs()`, before `pageColumn_` is cleared, and the dialog's own labels are aligned in `run()` after the final `endTabs()` call. `align()` also clears its list, so a second tab control in the same table starts with an empty one.

A wider label is harmless when its text is plain and left-aligned, because the added width is simply empty. A framed label would draw its frame across the whole column, and a centred text would move to the right. For those two cases I add the difference to the label's right contents margin, so the frame and the centring stay within the width the label had before. A framed label of 80 pixels that has to become 110 gets 30 more pixels of right margin. The existing margins must be kept, because `QFrame` stores its own frame width there.

A single very long caption is the other risk. If a 300-pixel label set the common edge, each short section would push its fields far to the right, and the dialog would probably become much wider for the sake of one row. I leave labels wider than 220 pixels out of the common edge. With labels of 40, 110 and 300 pixels at the same inset, the shared width is 110, and the 300-pixel label keeps the width it has. Its own section still starts its fields after it, as it does today.

The label branch in `run()` moves into a method, `addLabelled()`, which takes the index by reference just as `withBeside()` does. The order of work stays the same: the label is made and named, then the field, then the buddy is set, and then the row is added. The loop index still ends on the last control of the row. The buddy remains the field itself and not the row that may wrap it, so the shortcut key keeps working.

I align once per build and do not follow later changes. A label that is given a longer text afterwards can still grow past its minimum, and its section then moves on its own, as it would today. Watching fonts and texts would need an object that outlives the builder and has to undo its own widening before it can measure again. That is a lot of machinery for dialogs whose labels come from a fixed table.

For callers, the map of controls, the ids and the order of rows do not change. What they can notice is geometry: a label may be wider than its text, and a dialog may become wider when its long labels and its wide fields are in different sections. Hiding the row with the longest label also no longer narrows the column when that label is within the 220-pixel limit. This is intended, since it is what keeps the fields in place.

A test should build a table with a plain labelled row and two group boxes whose labels differ in length, and check that the fields have the same horizontal position when mapped to the dialog. It should then hide the row with the longest label and check that the remaining fields have not moved. Further cases are a page area with its own labels, a framed short label whose `contentsRect()` keeps its former width, and a caption beyond 220 pixels that leaves the other sections where they were. Comparing positions with each other, and not with fixed pixel numbers, keeps the test independent of font and style.

@@ -4,6 +4,8 @@
  * area or the button row. Builder keeps its position in a few pointers that section and tab
  * entries move, so the order of the table decides the layout. Addressable widgets are entered in
  * the caller's map as they are named, and the button row is added last, below everything else.
+ * Each section has a form of its own; LabelColumn gives the labels of stacked sections a common
+ * edge, so that their fields line up.
  */
 #include "platform/ui/dialog_layout.h"
 
@@ -20,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QPainter>
@@ -231,6 +234,71 @@
     // not on the field column.
     form->addRow(row);
 }
+
+// In pixels. A label wider than this does not count for the common edge, so one long caption does
+// not push the fields of the other sections to the right.
+inline constexpr int MaxSharedLabelWidth = 220;
+
+// The labels of the sections stacked in one column, the dialog's or a page area's. A form sizes
+// its label column by its own visible rows alone, so without this the fields of two sections
+// start at different places, and they move when the row with the longest label is hidden.
+class LabelColumn {
+public:
+    // The label must stand in the form already; it is measured in align().
+    void add(QFormLayout *form, QLabel *label) { entries_.push_back({form, label}); }
+
+    // Widens the labels up to the common edge, then forgets them, so the next column starts empty.
+    void align() {
+        int edge = 0;
+        for (Entry &e : entries_) {
+            // A style sheet may change the font, which must be settled before measuring.
+            e.label->ensurePolished();
+            e.width = std::max(e.label->sizeHint().width(), e.label->minimumWidth());
+            e.inset = insetOf(*e.form);
+            if (e.width <= MaxSharedLabelWidth)
+                edge = std::max(edge, e.inset + e.width);
+        }
+        // Labels of hidden rows are widened too: whichever rows are shown, the column stays.
+        for (const Entry &e : entries_)
+            widen(*e.label, e.width, edge - e.inset);
+        entries_.clear();
+    }
+
+private:
+    struct Entry {
+        QFormLayout *form;
+        QLabel *label;
+        int inset = 0; // from the column's left to the form's rows
+        int width = 0; // what the label needs by itself
+    };
+
+    // A form in a group box starts further right than one placed in the column directly, by the
+    // margins of the box and its own.
+    static int insetOf(const QFormLayout &form) {
+        int inset = 0;
+        if (auto *box = qobject_cast<QGroupBox *>(form.parentWidget())) {
+            box->ensurePolished();
+            inset = box->contentsMargins().left();
+        }
+        return inset + form.contentsMargins().left();
+    }
+
+    // Never narrows: a label that already reaches past the edge stays as it is.
+    static void widen(QLabel &label, int from, int to) {
+        if (to <= from)
+            return;
+        label.setMinimumWidth(to);
+        // A frame or centred text would show the added width, so it is kept free at the right.
+        // The margins already there hold the frame's own width and must stay.
+        if (label.frameShape() != QFrame::NoFrame || (label.alignment() & Qt::AlignHCenter)) {
+            QMargins margins = label.contentsMargins();
+            margins.setRight(margins.right() + to - from);
+            label.setContentsMargins(margins);
+        }
+    }
+
+    std::vector<Entry> entries_;
+};
 
 // Lives for one run only. The widgets outlast it because the layouts give them to the dialog or to
 // one of its children. The dialog must not have a layout yet, since the constructor installs one.
@@ -269,13 +337,7 @@
                 // Set aside wherever they stand in the table and placed at the end of the run.
                 buttons_.push_back(name(makeControl(desc), desc.id));
             } else if (desc.kind == ControlKind::Label && i + 1 < controls.size() && isField(controls[i + 1].kind)) {
-                auto *label = static_cast<QLabel *>(name(makeControl(desc), desc.id));
-                QWidget *field = name(makeControl(controls[i + 1]), controls[i + 1].id);
-                // The buddy is the field itself, not the row that may wrap it, so the label's
-                // shortcut key focuses the field.
-                label->setBuddy(field);
-                ++i;
-                form().addRow(label, withBeside(field, i));
+                addLabelled(i);
             } else if (desc.kind == ControlKind::Placeholder || desc.kind == ControlKind::Icon) {
                 addCentred(&form(), withBeside(name(makeControl(desc), desc.id), i));
             } else {
@@ -286,6 +348,8 @@
         // Closes a page area whose EndTabs is absent, before the buttons are added to the dialog's
         // own column.
         endTabs();
+        // Rows above and below a page area stand in the same column and share one edge.
+        outerLabels_.align();
         addButtonRow();
     }
 
@@ -320,6 +384,24 @@
         return row;
     }
 
+    // The label at index at and the field after it on one row; at moves to the last control of
+    // the row.
+    void addLabelled(std::size_t &at) {
+        const auto &controls = *controls_;
+        auto *label = static_cast<QLabel *>(name(makeControl(controls[at]), controls[at].id));
+        ++at;
+        QWidget *field = name(makeControl(controls[at]), controls[at].id);
+        // The buddy is the field itself, not the row that may wrap it, so the label's shortcut
+        // key focuses the field.
+        label->setBuddy(field);
+        QFormLayout &section = form();
+        section.addRow(label, withBeside(field, at));
+        labels().add(&section, label);
+    }
+
+    // The labels that line up with those of the current section.
+    LabelColumn &labels() { return pageColumn_ ? pageLabels_ : outerLabels_; }
+
     // Creates the form only when a row needs it, so a section boundary with no rows after it
     // leaves no empty form.
     QFormLayout &form() {
@@ -359,6 +441,8 @@
     void endTabs() {
         if (!pageColumn_)
             return;
+        // All pages share the area, so the fields keep their place when the page changes.
+        pageLabels_.align();
         pageColumn_->addStretch(); // a short page keeps its controls at the top
         pageColumn_ = nullptr;
         column_ = outer_;
@@ -401,6 +485,9 @@
     QVBoxLayout *pageColumn_ = nullptr;
     // Null means that the next row starts a new form in column_.
     QFormLayout *form_ = nullptr;
+    // The page area is a column of its own, set in from the dialog's, and lines up by itself.
+    LabelColumn outerLabels_;
+    LabelColumn pageLabels_;
     std::vector<QWidget *> buttons_;
 };
 
